Several recalculation tests for the week with the late Tuesday check only a fragment of what the calculation stores. The range test reads one overtime band of the week, the two-thread test reads the other, and the tests for an unreadable scheme and a failed write read a single band of the day. Wrong actual minutes or a lost second band would pass there. These tests, and the one that calculates a single Tuesday twice, should check Tuesday's events together with the normal, actual and overtime minutes of day and week, so that partly wrong results are caught.

The tests I am changing all start from the same fixture: a week built from the standard template, with an extra event from 17:00 to 19:30 on its Tuesday. Only RecalculatesADayIntoBandsAndSplitEvents checks the complete outcome. It reads ihours, iactualhours, not1 and not2 of the day row, the Tuesday's five events, and nweekhours, iactualhours, not1 and not2 of the week header.

The other tests take samples of that outcome. The range test compares the events of both Tuesdays but reads only not1 from each header. The two-thread test compares the events and reads only not2 from the header. The unreadable-scheme test and the failed-write test read only not1 of the day row. Each of these can pass while a neighbouring column is wrong.

The two-thread test shows the gap best. Suppose the second run counted the 150 extra minutes into the week once more, so that iactualhours became 2550 while not2 stayed at 30. The present lines compare five event strings and the number 30, and both match, so the test passes. With the new lines the header reads as normal 2250, actual 2550, ot1 120, ot2 30. That differs from the expected 2250, 2400, 120, 30, so the test fails and prints all four numbers.

The unreadable-scheme test has a similar hole. A good run stores 120 and 30 in the two bands, and then a run whose scheme cannot be read must leave them alone. If that second run set not2 to 0 and kept not1 at 120, the present line would still find its 120. Its check of rowsWritten relies on the engine's own count, so reading the stored rows is an independent check. With the new lines the day must still read 450, 600, 120, 30, and the header and the events must be unchanged too.

The cause is that a complete check is long to write. It takes eight queries plus an event list, and that list is already spelled out three times. Copying the whole block into four more places would close the gap, but it would also leave five sets of the same numbers to keep in step. I prefer to state the outcome once in the fixture and let each test ask for it.

For that I add a small Figures struct with the normal, actual, ot1 and ot2 minutes, and two readers, dayFigures and weekFigures. They hide one awkward difference: the normal minutes are in ihours on a day row but in nweekhours on a header. The struct has a defaulted comparison and a stream operator. A single EXPECT_EQ therefore compares four columns, and a failure names each one instead of dumping bytes.

expectLateTuesdayCalculated then holds the expected week: the five events, the day as 450, 600, 120, 30 and the week as 2250, 2400, 120, 30. I take these values unchanged from the single-day test, where they are already asserted. The comments that derive them move along, because 600 as 450 + 150 and 2400 as 2250 + 150 are worth explaining next to the numbers. The helper uses only EXPECT macros, so one wrong part does not hide the others, and it needs no check in the caller for a fatal failure.

The same expectation has to hold after a run over the whole range and not just after a Tuesday run. The other days of the week have only their template events, so recalculating them should add neither actual minutes nor overtime. The range test already finds 120 in not1 of the header after such a run, which fits. The second band and the totals follow from the same reasoning, since Tuesday is the only day with extra time.

A helper that checks several things can make it hard to tell which call failed. The range test calls it for two weeks, and the single-day test calls it after the first and after the second run. The helper therefore sets a SCOPED_TRACE with the staff number and the Monday. The single-day test adds its own trace before the second call, which keeps the existing message that a second run changes nothing.

The second run in that test is also checked more strictly. At present it compares only the events, so figures that grow with each run would go unnoticed. Because the split pieces now carry OT15 and OT20 instead of the original pay code, a second calculation starts from different rows than the first. That makes a drift in the bands the most likely mistake, and comparing the day and week figures pins it down.

The failed-write test needs a different expectation for its first half. After the failed write the week must look as it did before the call, and that is not the calculated state. I do not want to assume what iactualhours holds on a day that has never been calculated, so I record the events, the day figures and the week figures before the other session takes its lock. The present check that not1 is 0 stays as an ASSERT_EQ on the recorded day, since the comparison would prove little if the band were already filled.

When the header is read matters here. While the other transaction holds its uncommitted comment, a read of that row probably returns the last committed version, but this test is not about that. So I compare the day and the events while the lock is held, and the header right after editing.rollback() and before the next calculation. The rollback of the other session only drops its comment, so the header still shows whether the failed write left anything there.

After that the same call runs again and must write. Instead of finding only not1 at 120, the test now expects the complete calculated week. This matters after a failure, because it shows that the retry stores the header and the split events as well as the day row.

I leave the engine and the fixture's data as they are. The existing checks on error texts, daysCalculated, rowsWritten, figuresNotWritten and the audit lines remain. Every value that was asserted before is still asserted, either directly or as part of a Figures comparison, so nothing becomes weaker. If the expected outcome of the late Tuesday ever changes, one function states it for these tests.

@@ -84,6 +84,58 @@
             "'17:00', '19:30', 1, 1)",
             {staffNo, 900000 + monday.day, DateTime{tuesday}, DateTime{monday}, DateTime{Date{1899, 12, 30}, 17, 0, 0},
              DateTime{Date{1899, 12, 30}, 19, 30, 0}});
+    }
+
+    /// The minutes stored in a day row or in a week header.
+    struct Figures {
+        double normal; ///< IHOURS of a day, NWEEKHOURS of a week
+        double actual; ///< IACTUALHOURS
+        double ot1;    ///< NOT1
+        double ot2;    ///< NOT2
+
+        friend bool operator==(const Figures&, const Figures&) = default;
+        /// How a failed check shows the figures.
+        friend std::ostream& operator<<(std::ostream& out, const Figures& f)
+        {
+            return out << "normal " << f.normal << ", actual " << f.actual << ", ot1 " << f.ot1 << ", ot2 " << f.ot2;
+        }
+    };
+
+    /// The figures in the employee's day row of date.
+    Figures dayFigures(const std::string& staffNo, const Date& date)
+    {
+        const db::ResultSet rows = request_->employee.query(
+            "select ihours, iactualhours, not1, not2 from ttplweek where staffno = ? and ddayofweek = ?",
+            {staffNo, DateTime{date}});
+        const db::Row& r = rows.first();
+        return Figures{r[0].asDouble(), r[1].asDouble(), r[2].asDouble(), r[3].asDouble()};
+    }
+
+    /// The figures in the employee's header of the week starting monday.
+    Figures weekFigures(const std::string& staffNo, const Date& monday)
+    {
+        const db::ResultSet rows = request_->employee.query(
+            "select nweekhours, iactualhours, not1, not2 from tempwork where staffno = ? and ddate = ?",
+            {staffNo, DateTime{monday}});
+        const db::Row& r = rows.first();
+        return Figures{r[0].asDouble(), r[1].asDouble(), r[2].asDouble(), r[3].asDouble()};
+    }
+
+    /// Expects a week made by weekWithLateTuesday to be stored as its
+    /// calculation under "Day Hours" leaves it: Tuesday's events, day and week.
+    void expectLateTuesdayCalculated(const std::string& staffNo, const Date& monday)
+    {
+        SCOPED_TRACE(staffNo + ", week of " + monday.format());
+        const Date tuesday = monday.addDays(1);
+        EXPECT_EQ(eventsOn(request_->employee, staffNo, tuesday),
+                  (std::vector<std::string>{"09:00-13:00 BASIC 240", "13:00-13:30 BASIC 30", "13:30-17:00 BASIC 210",
+                                            "17:00-19:00 OT15 120", "19:00-19:30 OT20 30"}));
+        // 600 = 450 from the template + 150 from the added event, which falls into the two
+        // overtime bands as 120 and 30 minutes.
+        EXPECT_EQ(dayFigures(staffNo, tuesday), (Figures{450, 600, 120, 30}));
+        // Week totals: 2250 planned, 2250 + 150 = 2400 actual, and the same 120 and 30 as Tuesday,
+        // since no other day has extra time.
+        EXPECT_EQ(weekFigures(staffNo, monday), (Figures{2250, 2400, 120, 30}));
     }
 
     /// A work database with the template "Broken" (Monday 09:00-17:00, one
@@ -236,32 +288,17 @@
     const RecalculationResult result = RecalculateDay(c, staffNo, tuesday);
     EXPECT_EQ(result.errorText, "");
     EXPECT_EQ(result.daysCalculated, 1);
-    const db::Params day{staffNo, DateTime{tuesday}};
-    EXPECT_EQ(number("select ihours from ttplweek where staffno = ? and ddayofweek = ?", day), 450);
-    // 600 = 450 from the template + 150 from the added event.
-    EXPECT_EQ(number("select iactualhours from ttplweek where staffno = ? and ddayofweek = ?", day), 600);
-    // not1 and not2 hold the 120 and 30 minutes of the two overtime bands.
-    EXPECT_EQ(number("select not1 from ttplweek where staffno = ? and ddayofweek = ?", day), 120);
-    EXPECT_EQ(number("select not2 from ttplweek where staffno = ? and ddayofweek = ?", day), 30);
-    const std::vector<std::string> expected = {"09:00-13:00 BASIC 240", "13:00-13:30 BASIC 30",
-                                               "13:30-17:00 BASIC 210", "17:00-19:00 OT15 120", "19:00-19:30 OT20 30"};
-    EXPECT_EQ(eventsOn(request_->employee, staffNo, tuesday), expected);
-    const db::Params week{staffNo, DateTime{monday}};
-    // Week totals: 2250 planned, 2250 + 150 = 2400 actual, and the same 120 and 30 as Tuesday,
-    // since no other day has extra time.
-    EXPECT_EQ(number("select nweekhours from tempwork where staffno = ? and ddate = ?", week), 2250);
-    EXPECT_EQ(number("select iactualhours from tempwork where staffno = ? and ddate = ?", week), 2400);
-    EXPECT_EQ(number("select not1 from tempwork where staffno = ? and ddate = ?", week), 120);
-    EXPECT_EQ(number("select not2 from tempwork where staffno = ? and ddate = ?", week), 30);
+    expectLateTuesdayCalculated(staffNo, monday);
 
     const std::vector<std::string> audit = auditLines();
     // Splitting the 150-minute event inserts one piece and changes the original, so at least two
     // qryDayEvents lines.
     EXPECT_GE(countContaining(audit, "qryDayEvents"), 2U) << "a split piece inserted, the split event changed";
 
-    // Running again leaves the events exactly as they were.
+    // Running again leaves the events and the figures of day and week exactly as they were.
     EXPECT_EQ(RecalculateDay(c, staffNo, tuesday).errorText, "");
-    EXPECT_EQ(eventsOn(request_->employee, staffNo, tuesday), expected) << "a second run changes nothing";
+    SCOPED_TRACE("a second run changes nothing");
+    expectLateTuesdayCalculated(staffNo, monday);
 }
 
 // One call over three weeks, where the first has no header.
@@ -277,16 +314,8 @@
     EXPECT_EQ(result.errorText, "");
     // Only the 14 days of the two created weeks count; the days of the week before are skipped.
     EXPECT_EQ(result.daysCalculated, 14) << "the week before has no header";
-    for (const Date& tuesday : {first.addDays(1), first.addDays(8)}) {
-        EXPECT_EQ(eventsOn(request_->employee, staffNo, tuesday),
-                  (std::vector<std::string>{"09:00-13:00 BASIC 240", "13:00-13:30 BASIC 30", "13:30-17:00 BASIC 210",
-                                            "17:00-19:00 OT15 120", "19:00-19:30 OT20 30"}))
-            << tuesday.format();
-        // tuesday - 1 is that week's Monday, the date of its header.
-        EXPECT_EQ(number("select not1 from tempwork where staffno = ? and ddate = ?",
-                         {staffNo, DateTime{tuesday.addDays(-1)}}),
-                  120);
-    }
+    for (const Date& monday : {first, first.addDays(7)})
+        expectLateTuesdayCalculated(staffNo, monday);
 }
 
 // Two threads with their own connections recalculate the same Tuesday at once. Both succeed, and
@@ -313,10 +342,8 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(errors, (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(eventsOn(request_->employee, staffNo, tuesday),
-              (std::vector<std::string>{"09:00-13:00 BASIC 240", "13:00-13:30 BASIC 30", "13:30-17:00 BASIC 210",
-                                        "17:00-19:00 OT15 120", "19:00-19:30 OT20 30"}));
-    EXPECT_EQ(number("select not2 from tempwork where staffno = ? and ddate = ?", {staffNo, DateTime{monday}}), 30);
+    // Nothing is counted twice, neither in the day row nor in the week header.
+    expectLateTuesdayCalculated(staffNo, monday);
 }
 
 // first is 28 days before the start of kToday's week as weekday() counts it, and each employee's
@@ -472,9 +499,8 @@
     EXPECT_EQ(r.daysCalculated, 1);
     EXPECT_EQ(r.rowsWritten, 0) << "the bands stay as the scheme gave them";
     EXPECT_TRUE(errorLogged("Calc Ovetime"));
-    const db::Params day{staffNo, DateTime{tuesday}};
-    // The earlier 120 is still stored, since this run wrote nothing.
-    EXPECT_EQ(number("select not1 from ttplweek where staffno = ? and ddayofweek = ?", day), 120);
+    // All that the good run stored is still there, since this run wrote nothing.
+    expectLateTuesdayCalculated(staffNo, monday);
 }
 
 // A week header locked by another session's open transaction makes the write fail. The result is
@@ -486,6 +512,12 @@
     const Date monday{2025, 9, 29};
     const Date tuesday = monday.addDays(1);
     weekWithLateTuesday(c, staffNo, monday);
+    // What is stored before any calculation; the failed write below must leave exactly this.
+    const std::vector<std::string> eventsBefore = eventsOn(request_->employee, staffNo, tuesday);
+    const Figures dayBefore = dayFigures(staffNo, tuesday);
+    const Figures weekBefore = weekFigures(staffNo, monday);
+    ASSERT_EQ(dayBefore.ot1, 0) << "no overtime before the first calculation";
+
     // Another session has the week header in an open transaction.
     Request other(home(), "audit-other.zvl");
     // The uncommitted update holds the header's lock until the rollback below.
@@ -499,18 +531,20 @@
     // The error text holds ": figures not written", and the same text goes to the error ini.
     EXPECT_NE(r.errorText.find(": figures not written"), std::string::npos) << r.errorText;
     EXPECT_TRUE(errorLogged("figures not written"));
-    const db::Params day{staffNo, DateTime{tuesday}};
-    // Tuesday's not1 stays at 0 even though the day was calculated, because its day row went back
-    // with the failed header write.
-    EXPECT_EQ(number("select not1 from ttplweek where staffno = ? and ddayofweek = ?", day), 0)
-        << "the day rows of the same write were rolled back with it";
-
-    // Once the lock is released, the same call writes, storing Tuesday's 120.
+    // Tuesday stays as it was even though the day was calculated, because its day row and events
+    // went back with the failed header write.
+    EXPECT_EQ(dayFigures(staffNo, tuesday), dayBefore) << "the day rows of the same write were rolled back with it";
+    EXPECT_EQ(eventsOn(request_->employee, staffNo, tuesday), eventsBefore) << "and so were the events";
+
+    // The header is compared once the other session has let go of it.
     editing.rollback();
+    EXPECT_EQ(weekFigures(staffNo, monday), weekBefore) << "the header has no figures of the failed write";
+
+    // With the lock released, the same call writes the whole result.
     const RecalculationResult again = RecalculateDays(c, staffNo, monday, monday.addDays(6));
     EXPECT_FALSE(again.figuresNotWritten);
     EXPECT_GT(again.rowsWritten, 0);
-    EXPECT_EQ(number("select not1 from ttplweek where staffno = ? and ddayofweek = ?", day), 120);
+    expectLateTuesdayCalculated(staffNo, monday);
 }
 
 TEST_F(EngineWeeksTest, ACompanyRuleAddedBetweenTwoContextsIsSeen)
